The document reading benchmarks time the tesseract command only on the page drawn at 2.0 pixels per point, so our own 4.0 figures have nothing to be compared with. Give the 4.0 page the same command baseline, with its resolution stated correctly, and leave the 2.0 measurement unchanged.

The comment at the top says that a scanned A4 page is recognised at 2.0 pixels per point beside the tesseract command, and then at 4.0 pixels per point, with the lines read right counted in case small Japanese is misread at 2.0. The command has only BM_TesseractCommandAt2, which writes scannedPage(2.0) to scan.png. If our recognition at 4.0 is slow or misreads lines, these benchmarks cannot show whether that comes from our engine or from tesseract itself on a picture of that size.

The obstacle is that the body of BM_TesseractCommandAt2 fixes the scale in two places: the argument of scannedPage and the literal "144" passed after --dpi. Both have to follow one value. If only the picture changed, the command would be told 144 dots per inch for a page drawn at 288, and the comparison would be unfair. I therefore turn the body into recognizeScanByCommand with a pixelsPerPoint parameter and derive the resolution from it, as 72 points per inch times the scale. Copying the whole function would also work, but the language, spacing and thread settings could then drift apart between the two copies.

For 2.0 the derived value is qRound(144.0), so the command still receives "144" and the same picture, and BM_TesseractCommandAt2 keeps its name, its three iterations and its lines_right counter. For 4.0, which has no command run today, the picture is scannedPage(4.0) and the argument is "288". The new benchmark is registered with the same unit, real time and iteration count, so the two rows can be read side by side.

Both runs can share scan.png, because each one writes its own picture before it uses the path, and a failed write still skips the benchmark with an error. The larger picture probably takes the command noticeably longer, which lengthens a full benchmark run. The opening comment has to say that the command now stands beside both scales. What remains to check by hand is that both command rows appear and report lines_right.

@@ -2,8 +2,8 @@
 // (goal: well over 20), in this process and in the reader process the application reads in (and that
 // process's own cost, on a one-line text file), beside poppler's pdftotext on the same file; and the
 // recognition of one scanned
-// A4 page drawn at 2.0 pixels per point (goal: a few seconds), beside the tesseract command on the same
-// picture, and at 4.0 pixels per point, each counting the lines it read right, in case small Japanese
+// A4 page drawn at 2.0 pixels per point (goal: a few seconds), and at 4.0 pixels per point, each beside
+// the tesseract command on the same picture and counting the lines it read right, in case small Japanese
 // is misread at 2.0.
 #include "engines/documents/tesseract_recognizer.h"
 #include "offscreen_benchmark_main.h"
@@ -233,9 +233,10 @@
 
 // The tesseract command on the same picture, with the same languages and spacing, on one thread as our
 // engine runs.
-void BM_TesseractCommandAt2(benchmark::State& state) {
+void recognizeScanByCommand(benchmark::State& state, double pixelsPerPoint) {
     const QString path = workFolder().filePath(QStringLiteral("scan.png"));
-    if (!QImageWriter(path).write(scannedPage(2.0))) {
+    const QString dotsPerInch = QString::number(qRound(72.0 * pixelsPerPoint));
+    if (!QImageWriter(path).write(scannedPage(pixelsPerPoint))) {
         state.SkipWithError("the picture was not written");
         return;
     }
@@ -247,7 +248,7 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("tesseract"),
                       {path, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("jpn+eng"),
-                       QStringLiteral("--dpi"), QStringLiteral("144"), QStringLiteral("-c"),
+                       QStringLiteral("--dpi"), dotsPerInch, QStringLiteral("-c"),
                        QStringLiteral("preserve_interword_spaces=1")});
         if (!process.waitForFinished(300'000) || process.exitCode() != 0) {
             state.SkipWithError("tesseract did not run");
@@ -257,7 +258,16 @@
     }
     state.counters["lines_right"] = double(right);
 }
+
+void BM_TesseractCommandAt2(benchmark::State& state) {
+    recognizeScanByCommand(state, 2.0);
+}
 BENCHMARK(BM_TesseractCommandAt2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TesseractCommandAt4(benchmark::State& state) {
+    recognizeScanByCommand(state, 4.0);
+}
+BENCHMARK(BM_TesseractCommandAt4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
